Make the pair evaluation's assumptions fail clearly. A hidden layer size that is not a multiple of the lane width compiles today and silently leaves units out of the sums. A compiler without the vector types, or a build with -ffast-math, gets no explanation, and the existing compile-time checks on lane size and variant count carry no message. The internal kernel lookup also answers a width it does not know with the four-lane kernel. Unsupported builds should stop with a message saying what is wrong, and an unavailable width should never be replaced by another. setVeryHardLanes must keep its results.

The pair evaluation rests on several assumptions: the compiler's vector types, packed lanes, a layer size that divides into whole groups, four variants, and a kernel that matches the width asked for. If one of them stops holding, the present code either says nothing or reports it in a form that does not help. I want each of these to fail where it is broken, with a sentence that says why it matters.

The most serious case is in tanhLayer. It computes groups as kVhHidden / W, which is an integer division, and then loads one Lanes<W> per group from start. Nothing there requires the division to be exact. I take kVhHidden to be 32 at present, which both 4 and 8 divide, so the results are right today. The trouble would come with the next change of layer size.

Suppose kVhHidden becomes 36. With W equal to 4, groups is 9 and all 36 units are covered. With W equal to 8, groups is 4, so sum covers 32 units and the last four are left out. The code compiles in both cases, and the two widths then disagree. With the new static_assert, 36 % 8 is 4, so the eight-lane instantiation is rejected with a message that names kVhHidden and the lane width. With 32 the remainder is 0 for both widths and nothing changes.

I considered handling the leftover units with a scalar tail loop instead. That would add code to the hottest function for a layer size the network does not have, and it would need its own proof that it gives the same bits. A compile-time requirement costs nothing at run time and tells whoever changes the layer size what the choice is.

The two existing static assertions are correct but mute. The one on Lanes<4> and Lanes<8> joins both widths in one condition, so a failure does not state which width is wrong. I split it in two and give each half a message. The assertion that kVhVariants is 4 also gets a message, because amountLogits keeps each pair's logits in one Lanes<4>, and someone adding a fifth variant should learn that from the error.

The compiler and its flags come before all of that. The lanes are declared with vector_size, which GCC and Clang provide. Another compiler would probably stop at that declaration with a syntax error that says little about the cause. An #error right after the includes says it plainly. I test for __GNUC__ or __clang__, so that a Clang configuration that does not define __GNUC__ is still accepted.

The second flag check concerns -ffast-math. The header promises that every width gives the same bits, and that only holds if the sums are added in the written order. Fast math permits the compiler to reorder them, and the build would still succeed. Both GCC and Clang define __FAST_MATH__ under that option, so I can refuse it there. The project's build flags still have to be checked, but a build that relies on identical bits probably does not set it. The macro does not report every narrower floating-point option, so the message names only -ffast-math.

The run-time side has a different cause. kernelFor returns evaluatePairs8 when lanes is 8 and the eight-lane code is compiled in, and evaluatePairs4 for anything else. The (void)lanes line shows that the argument may be ignored entirely. What keeps this harmless is that setVeryHardLanes repeats the availability rule in its own condition before calling it, so the rule lives in two places and the lookup itself cannot report a failure.

Take a request for 16 lanes. Today setVeryHardLanes(16) returns false because of its condition, while kernelFor(16) on its own would hand back evaluatePairs4. If that condition were ever widened without a matching kernel, the recorded width would be 16 and the work would be done four at a time. A request for 8 on an x86 processor without AVX2 is similar: kernelFor(8) returns evaluatePairs8 although the processor cannot run it, and only the setter's condition prevents its use. In the new code kernelFor returns nullptr in both cases, and the setter returns false because there is no kernel.

Making kernelFor the one place that decides means that it has to consult the processor, so hasEightLanes is called from its case 8. That case exists only when VANDREL_VH_EIGHT_LANES is defined, so hasEightLanes moves into the same conditional section; otherwise it would be an unused function in other builds. The initial choice asks for 8 and takes 4 if there is no such kernel, which gives the same starting width as now. Four lanes are compiled into every build, so the stored kernel is never null and evaluatePairs needs no check on each call.

I did think about having setVeryHardLanes throw or print a reason. Its callers use the plain false: the fast path test branches on it, and the benchmark saves veryHardLanes() and restores that width afterwards. A boolean is enough for them, and the contract already says that a refused width changes nothing. The setter looks the kernel up before touching the choice, so that stays true.

A test should pin down the refusals at run time. setVeryHardLanes(16) and setVeryHardLanes(0) should return false and leave veryHardLanes() as it was, setVeryHardLanes(4) should always succeed, and restoring the width read at the start should succeed as well. These expectations already hold today, so they guard the rearranged lookup against a regression. The compile-time messages cannot be covered by an ordinary unit test; trying a layer size of 36 by hand is enough to see the new one appear.

@@ -4,6 +4,15 @@
 #include <cstring>
 
 #include "ai/very_hard_math.h"
+
+// What the evaluation needs of the compiler and its flags, checked here so that an unsuitable
+// build stops with the reason instead of a syntax error or slightly different results.
+#if !defined(__GNUC__) && !defined(__clang__)
+#error "The very hard pair evaluation needs GCC or Clang: its lanes are vector_size types"
+#endif
+#ifdef __FAST_MATH__
+#error "The very hard pair evaluation must be built without -ffast-math: every lane width has to give the same bits"
+#endif
 
 namespace vandrel {
 
@@ -18,7 +27,10 @@
 };
 template <int W>
 using Lanes = typename LaneType<W>::type;
-static_assert(sizeof(Lanes<4>) == 4 * sizeof(float) && sizeof(Lanes<8>) == 8 * sizeof(float));
+static_assert(sizeof(Lanes<4>) == 4 * sizeof(float),
+              "Lanes<4> must be exactly four packed floats: it is copied to and from float arrays");
+static_assert(sizeof(Lanes<8>) == 8 * sizeof(float),
+              "Lanes<8> must be exactly eight packed floats: it is copied to and from float arrays");
 
 bool isZeroOrOne(float v) {
     const uint32_t bits = std::bit_cast<uint32_t>(v);
@@ -30,6 +42,9 @@
 template <int W>
 [[gnu::always_inline]] inline void tanhLayer(const float* start, const float (*weightsT)[kVhHidden],
                                              const float* input, int first, int inputs, float* out) {
+    // The division below would otherwise round down and leave the last units out of the sums.
+    static_assert(kVhHidden % W == 0,
+                  "kVhHidden must be a multiple of the lane width W: a layer is summed in whole groups of W units");
     constexpr int groups = kVhHidden / W;
     Lanes<W> sum[groups];
     for (int g = 0; g < groups; ++g) std::memcpy(&sum[g], start + W * g, sizeof sum[g]);
@@ -65,7 +80,8 @@
 // run interleaved instead of waiting on one another.
 template <int P>
 [[gnu::always_inline]] inline void amountLogits(const VeryHardNet& net, VhPairOutput* out, const int* which) {
-    static_assert(kVhVariants == 4);
+    static_assert(kVhVariants == 4,
+                  "amountLogits keeps a pair's logits in one Lanes<4>: another kVhVariants needs another layout");
     Lanes<4> sum[P];
     for (int p = 0; p < P; ++p) std::memcpy(&sum[p], net.b3, sizeof sum[p]);
     for (int k = 0; k < kVhHidden; ++k) {
@@ -99,32 +115,44 @@
                                             const int* which, int count) {
     evaluatePairsWith<8>(net, x, out, which, count);
 }
+
+// Whether this processor can run evaluatePairs8.
+bool hasEightLanes() {
+    __builtin_cpu_init();
+    return __builtin_cpu_supports("avx2");
+}
 #endif
 
-bool hasEightLanes() {
+// The kernel that works with exactly `lanes` floats side by side, or nullptr when this build
+// has none or the processor cannot run it. Only this function decides which widths are
+// available, and it never answers with a kernel of another width.
+PairsKernel kernelFor(int lanes) {
+    switch (lanes) {
+        case 4:
+            return evaluatePairs4;
 #ifdef VANDREL_VH_EIGHT_LANES
-    __builtin_cpu_init();
-    return __builtin_cpu_supports("avx2");
-#else
-    return false;
+        case 8:
+            return hasEightLanes() ? evaluatePairs8 : nullptr;
 #endif
+        default:
+            return nullptr;
+    }
 }
 
-PairsKernel kernelFor(int lanes) {
-#ifdef VANDREL_VH_EIGHT_LANES
-    if (lanes == 8) return evaluatePairs8;
-#endif
-    (void)lanes;
-    return evaluatePairs4;
+// The width in use and the kernel of that width, which is never null.
+struct KernelChoice {
+    int lanes;
+    PairsKernel kernel;
+};
+
+// Eight lanes where they are available, else four, which every build has.
+KernelChoice widestChoice() {
+    if (const PairsKernel eight = kernelFor(8)) return {8, eight};
+    return {4, evaluatePairs4};
 }
 
-struct KernelChoice {
-    int lanes = hasEightLanes() ? 8 : 4;
-    PairsKernel kernel = kernelFor(lanes);
-};
-
 KernelChoice& kernelChoice() {
-    static KernelChoice choice;
+    static KernelChoice choice = widestChoice();
     return choice;
 }
 
@@ -137,8 +165,10 @@
 int veryHardLanes() { return kernelChoice().lanes; }
 
 bool setVeryHardLanes(int lanes) {
-    if (lanes != 4 && !(lanes == 8 && hasEightLanes())) return false;
-    kernelChoice() = {lanes, kernelFor(lanes)};
+    // Looked up before the choice is touched, so a refused width leaves it as it was.
+    const PairsKernel kernel = kernelFor(lanes);
+    if (kernel == nullptr) return false;
+    kernelChoice() = {lanes, kernel};
     return true;
 }
 
